The "Bold on a word" case bolds a whole word only in the page's flow; in the quote and the list item it covers more than the first word. Make it bold exactly the first word at each place, and separately cover bold ending mid-word, so failure traces are truthful.

The case selects from offset 0 to the fixed offset 9 and toggles style 0. The comment above it justifies the 9 only for "Paragraph 30", where "Paragraph" is nine characters long. The same lambda also runs at the other entries of places, and there the number means something else. At "Quoted 45", nine characters take in both the word and its number. At "an item", which is seven characters, the selection runs past both words and probably stops one letter into the next one. A failure there is traced as "Bold on a word" although no single word was bolded.

The end of the word has to come from the run itself. FindRun already calls GetText().Find with a C string, so searching for the first blank gives that end with nothing new needed. A length stored beside each entry of places would also work, but it would repeat what the text says and could go stale when the words change. Each place's opening words contain a blank, so the search succeeds at all three and the selection is never empty. For "Paragraph 30" the end stays 9, for "Quoted 45" it becomes 6, and for "an item" it becomes 2.

That correction alone would lose something useful, because the old offset probably ended the bold inside a word in the list item, where the remainder of a word continues in the plain run. I keep that situation as a case of its own with the end at offset 4. This splits "Paragraph" after "Para", "Quoted" after "Quot" and "item" after its first letter, so the name holds at each place. A fixed number is right here because it only has to avoid a word boundary, and the comment records where it falls.

The new case leaves inItems at its default, so it runs at all three places. The comment above the loop counts thirteen edits and 38 runs, which has to become fourteen edits and 41 runs. Both bold cases go through the same loop as the other edits, so they need no expectations of their own.

@@ -128,9 +128,16 @@
          }},
         {"Bold on a word",
          [](CPageView& v, CTString* run, CTString*) {
-             // In "Paragraph 30" these offsets cover exactly the first word, so the format ends
-             // inside the run and not at its end.
-             v.SetSelection(CElementPos(run, 0), CElementPos(run, 9));
+             // The first blank ends the word, whose length differs from place to place:
+             // "Paragraph", "Quoted" and "an". The format ends inside the run and not at its end.
+             v.SetSelection(CElementPos(run, 0), CElementPos(run, run->GetText().Find(" ")));
+             ToggleCharStyle(v, 0);
+         }},
+        {"Bold that ends inside a word",
+         [](CPageView& v, CTString* run, CTString*) {
+             // Offset 4 is no word's end at any place: "Para|graph", "Quot|ed", "an i|tem". The
+             // rest of the word goes on in a run of the old format.
+             v.SetSelection(CElementPos(run, 0), CElementPos(run, 4));
              ToggleCharStyle(v, 0);
          }},
         {"Italic across two paragraphs",
@@ -157,7 +164,7 @@
     // In the page's flow, inside a block quote, and in a list's items.
     const char* places[][2] = {
         {"Paragraph 30 ", "Paragraph 31 "}, {"Quoted 45", "Quoted 46"}, {"an item", "another item"}};
-    // Thirteen edits at three places, less the one pairing skipped below, give 38 runs.
+    // Fourteen edits at three places, less the one pairing skipped below, give 41 runs.
     for (const auto& c : cases)
         for (const auto& place : places) {
             // Compares addresses, which works only because place is a reference into the array.
